When OpenSSL cannot supply HKDF or AES-256-GCM at the moment it is first asked, the failure is permanent. Every later HKDF derivation in the process fails, and that AesGcm object never seals or opens again, even once the cause has passed. Later errors also lose OpenSSL's reason, and merely creating an AesGcm can leave its error queued for unrelated code to report. A failed lookup should affect only the call that made it: report the reason there, and let the next call try again. Creating an AesGcm should no longer look up the cipher.

Two algorithm lookups here are attempted once, and their result is kept whether it is good or bad. Hkdf::deriveSha256 stores the EVP_KDF_fetch result in a static local, and AesGcm::Impl stores the EVP_CIPHER_fetch result through a member initializer. Neither place has a path that asks again, so a null pointer stays null.

For HKDF the damage covers the whole process. The initializer of a static local runs once, and returning a null pointer counts as a completed initialization. If the very first derivation runs while memory is short, or before a usable provider is loaded, kdf is null from then on. Each later call goes straight to the null check and returns an error, although OpenSSL could supply the algorithm by then.

For AES-GCM the damage is limited to one object, but it lasts as long as that object. The fetch happens while Impl is constructed, and begin only checks the pointer it is handed. An AesGcm created at a bad moment therefore refuses every message of valid size in both directions, and the only cure is to create another one.

The error text suffers too. fail builds its message from drainOpenSslErrors, which empties OpenSSL's queue. The first derivation after a failed HKDF fetch can give the real reason, but the second one calls fail without having asked OpenSSL anything. Its message still starts with "EVP_KDF_fetch(HKDF): ", but what follows is probably just the generic fallback text.

The cipher has a further problem, because its fetch and its report are separated in time. The constructor leaves the entries in the error queue, and that queue belongs to the thread. If another operation fails on that thread first, its message picks up the cipher's reason. If the first message is sealed on a different thread, the reason is not there at all. The comment on drainOpenSslErrors in the crypto error header says that no stale error should leak into the next call, and the constructor breaks that.

The rule I want is that only a successful fetch is remembered, and a failed one is reported by the call that made it. That keeps the benefit of fetching once, and fail then always runs directly after the step it names. The step names in the messages can stay as they are.

For HKDF I add sharedHkdf, which holds the pointer in a static std::atomic. A call that finds a pointer returns it. Otherwise it fetches, and on failure it returns the error without touching the atomic, so the next derivation tries again. On success compare_exchange_strong publishes the pointer, and release hands it over to be kept for the process, as the present static does.

Two threads can now fetch at the same time, which the static local used to prevent. That is harmless: one exchange succeeds, and the other thread receives the pointer that was stored first. The loser's own reference is still owned by the unique_ptr with KdfFree, so it is given back on return. I prefer this to a mutex, because the usual case is then a single atomic load and nobody waits while another thread is inside OpenSSL.

I considered fetching HKDF on every derivation, which is the shortest fix, but it pays for a lookup each time and gives up the sharing that the present code clearly wants. A static whose initializer throws would also be retried by the language. However, these functions report failures through tl::expected, and an exception used only to restart an initializer would be odd here.

For the cipher I move the fetch out of the constructor and into a new prepare, which runs when a direction has no context yet. It fetches only when cipher is null, so once one direction has succeeded the other reuses the same cipher. The new context lives in a local CipherCtx and reaches the slot only after the cipher is set on it. A failure at any of the three steps therefore leaves the slot empty for the next attempt, which is what the explicit slot.reset() did for the last step.

Since begin must now be able to fill in cipher, it becomes an ordinary member function. Passing it the context slot, the cached key and the keyed flag separately would then be redundant, so it picks them from the encrypt argument. The two callers shrink to impl_->begin(true, ...) for sealing and impl_->begin(false, ...) for opening. No locking is needed, because AesGcm is documented as being used by one thread at a time.

Take an AesGcm created while the fetch fails, with the cause gone before its first message, and seal 16 bytes with a 32-byte key and a 12-byte nonce. Under the present code cipher is null, so begin returns an error that starts with "EVP_CIPHER_fetch(AES-256-GCM): ", and the tenth message gets the same refusal. Under the new code the constructor asks for nothing, the first message fetches the cipher successfully, and the output is 32 bytes, ciphertext and tag.

The size check stays first in begin. A 31-byte key on a fresh object still gets "AES-GCM needs a 32-byte key and a 12-byte nonce", and cipher stays null because prepare is not reached. If the fetch keeps failing, each message now pays for a new attempt. I accept that, since the alternative is an object that cannot recover, and each of those messages now carries OpenSSL's own reason.

A test can provoke the failure with EVP_set_default_properties and a property query that no provider meets. It should create an AesGcm under that setting, check that two seals in a row fail with the same full text, restore the default properties, and then expect a seal and an open on the same object to round-trip. It should also check that ERR_peek_error returns 0 right after construction. The HKDF case needs a process in which no derivation has succeeded yet, because a good pointer is kept from then on, so it probably belongs in a separate test program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,21 @@
 // queue, so a second call for the same failure would report only "unknown OpenSSL error".
 tl::unexpected<CryptoError> fail(const char* step) {
     return tl::unexpected(CryptoError{std::string(step) + ": " + drainOpenSslErrors()});
+}
+
+// The HKDF algorithm, fetched on first use and then kept for the process. Only a successful fetch is
+// remembered: a failed one is reported to this caller, and the next call tries again.
+tl::expected<EVP_KDF*, CryptoError> sharedHkdf() {
+    static std::atomic<EVP_KDF*> shared{nullptr};
+    if (EVP_KDF* known = shared.load()) return known;
+    std::unique_ptr<EVP_KDF, KdfFree> fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!fetched) return fail("EVP_KDF_fetch(HKDF)");
+    // Several threads may get here together. The first one to store its pointer wins; the others use
+    // that pointer and give their own reference back on return.
+    EVP_KDF* first = nullptr;
+    if (!shared.compare_exchange_strong(first, fetched.get())) return first;
+    // The stored pointer now owns the reference, and nothing frees it.
+    return fetched.release();
 }
 
 // Works for both X25519 and Ed25519, whose raw keys are 32 bytes. There is no error result: a
@@ -109,11 +125,9 @@
 // ---- HKDF
 tl::expected<Bytes, CryptoError> Hkdf::deriveSha256(ByteView ikm, ByteView salt, ByteView info,
                                                     std::size_t n) {
-    // Initialization of a static local is thread-safe and happens once. A failed fetch is
-    // therefore remembered too: later calls return the error without trying again.
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);  // kept for the process
-    if (!kdf) return fail("EVP_KDF_fetch(HKDF)");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
+    auto kdf = sharedHkdf();
+    if (!kdf) return tl::unexpected(kdf.error());
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(*kdf));
     if (!ctx) return fail("EVP_KDF_CTX_new");
     // Stands in for the data pointer of an empty view, which may be null. Its value is not read,
     // since the length passed with it is 0.
@@ -267,9 +281,9 @@
 
 // ---- AES-256-GCM
 struct AesGcm::Impl {
-    // The constructor has no way to return an error, so a failed fetch stays null here and begin
-    // reports it on first use.
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
+    // Null until a message first needs it. The constructor has no way to return an error, so the
+    // fetch is left to prepare, which can report a failure and try again for the next message.
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher;
     // Each direction has its own context, so alternating between sealing and opening under
     // different keys does not force a new key setup every time.
     CipherCtx sealCtx;
@@ -316,29 +330,39 @@
         return true;
     }
 
-    // Makes the direction's context on first use, sets key and nonce, and feeds the additional data.
-    static tl::expected<EVP_CIPHER_CTX*, CryptoError> begin(EVP_CIPHER* cipher, CipherCtx& slot, bool encrypt,
-                                                            ByteView key, ByteView nonce, ByteView aad,
-                                                            std::array<std::uint8_t, keySize>& currentKey,
-                                                            bool& keyed) {
+    // Fills an empty slot with a context for one direction, fetching the cipher first when no
+    // earlier call has. Nothing is kept from a step that failed, so the next message repeats it.
+    tl::expected<void, CryptoError> prepare(CipherCtx& slot, bool encrypt) {
+        if (!cipher) {
+            cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+            if (!cipher) return fail("EVP_CIPHER_fetch(AES-256-GCM)");
+        }
+        CipherCtx made(EVP_CIPHER_CTX_new());
+        if (!made) return fail("EVP_CIPHER_CTX_new");
+        // Sets only the cipher; key and nonce follow in start. GCM's default nonce length is
+        // 12 bytes, so no separate length setting is needed.
+        const int ok = encrypt ? EVP_EncryptInit_ex(made.get(), cipher.get(), nullptr, nullptr, nullptr)
+                               : EVP_DecryptInit_ex(made.get(), cipher.get(), nullptr, nullptr, nullptr);
+        if (ok != 1) return fail("EVP_CipherInit_ex");
+        // The slot only ever receives a context whose cipher is set.
+        slot = std::move(made);
+        return {};
+    }
+
+    // Makes the direction's context when it has none, sets key and nonce, and feeds the additional
+    // data.
+    tl::expected<EVP_CIPHER_CTX*, CryptoError> begin(bool encrypt, ByteView key, ByteView nonce,
+                                                     ByteView aad) {
         // The init calls below take bare pointers without lengths, so the sizes must be checked
         // before anything reads the key or nonce.
         if (key.size() != keySize || nonce.size() != nonceSize)
             return tl::unexpected(CryptoError{"AES-GCM needs a 32-byte key and a 12-byte nonce"});
-        if (!cipher) return fail("EVP_CIPHER_fetch(AES-256-GCM)");
+        CipherCtx& slot = encrypt ? sealCtx : openCtx;
+        std::array<std::uint8_t, keySize>& currentKey = encrypt ? sealKey : openKey;
+        bool& keyed = encrypt ? sealKeyed : openKeyed;
         if (!slot) {
-            slot.reset(EVP_CIPHER_CTX_new());
-            if (!slot) return fail("EVP_CIPHER_CTX_new");
-            // Sets only the cipher; key and nonce follow in start. GCM's default nonce length is
-            // 12 bytes, so no separate length setting is needed.
-            const int ok = encrypt ? EVP_EncryptInit_ex(slot.get(), cipher, nullptr, nullptr, nullptr)
-                                   : EVP_DecryptInit_ex(slot.get(), cipher, nullptr, nullptr, nullptr);
-            if (ok != 1) {
-                // Emptying the slot makes the next call build a new context instead of using a
-                // half-initialized one.
-                slot.reset();
-                return fail("EVP_CipherInit_ex");
-            }
+            auto prepared = prepare(slot, encrypt);
+            if (!prepared) return tl::unexpected(prepared.error());
         }
         EVP_CIPHER_CTX* ctx = slot.get();
         if (!start(ctx, encrypt, key, nonce, currentKey, keyed)) return fail("EVP_CipherInit_ex");
@@ -409,8 +433,7 @@
     // wrong size leaves the context untouched.
     if (out.size() != total + tagSize)
         return tl::unexpected(CryptoError{"the output is not the sealed size"});
-    auto begun = Impl::begin(impl_->cipher.get(), impl_->sealCtx, true, key, nonce, aad, impl_->sealKey,
-                             impl_->sealKeyed);
+    auto begun = impl_->begin(true, key, nonce, aad);
     if (!begun) return tl::unexpected(begun.error());
     EVP_CIPHER_CTX* ctx = *begun;
     std::size_t at = 0;
@@ -466,8 +489,7 @@
     std::size_t room = 0;
     for (auto o : outputs) room += o.size();
     if (room != cipherLen) return tl::unexpected(CryptoError{"output sizes do not match the ciphertext"});
-    auto begun = Impl::begin(impl_->cipher.get(), impl_->openCtx, false, key, nonce, aad, impl_->openKey,
-                             impl_->openKeyed);
+    auto begun = impl_->begin(false, key, nonce, aad);
     if (!begun) return tl::unexpected(begun.error());
     EVP_CIPHER_CTX* ctx = *begun;
     // Clears every output, not just the one being written, because earlier ones may already hold
